The only clash between a run's files that harvext notices today is a named output that already exists and is also an input. An input listed twice, such as a.c and ./a.c, stays in the list twice. An ordering file that is also an input or the output is accepted, and so is standard output redirected into an input. Such runs can duplicate definitions or damage a source. A repeated input should count once, under its first name. The other clashes should end the run with an error naming the roles, even when the output and ordering file do not exist yet.

The present protection consists of same_file and check_output_not_input. The check stats plan.op_file, returns at once if that fails, and otherwise compares the output with each entry of plan.op_inputs by device and inode. It is called from one branch of choose_disposition, the one that sets OUT_FILE. Any other pairing of files goes unexamined.

The first gap is in set_modtime. Its loop stats each input, insists on a regular file and raises modtime, but it never asks whether it has met the file before. With the inputs a.c and ./a.c in one directory, both pass the checks and both stay on the stack. make_output_plan then copies both into plan.op_inputs, so the definitions in that file are probably harvested twice.

The second gap is the ordering file. validateOptions takes the option's argument and hands it straight to load_index_text. The ordering text is written back at the end of a run, with new entries appended, and the file is made read-only afterwards. If the argument is a source file by mistake, that source is read as an ordering text and may later be changed. Nothing here compares the name with the inputs or with the output.

The third gap is the early return for an output that does not exist. The return is harmless for inputs, because an input has to exist and so cannot be the missing file. It is not harmless for the ordering file, which may also be new on a first run. Two new files given the same name are exactly the case that a plain stat comparison cannot see.

So I need an identity that also works for a file that is not there yet. I use a tuple of device, inode and name. An existing regular file has its own device and inode and an empty name. A missing file has the device and inode of its directory, plus the last component of its path. The two forms cannot be confused, because the name is empty in one and not in the other. A tuple also brings both equality and ordering, and the input loop needs the ordering for a std::set.

Comparing path texts would be simpler, but it would be a step back. The existing check already catches links and different spellings through the inode, and a text comparison would lose that. Canonicalising with realpath is another possibility, but it does not recognise hard links, and it needs separate treatment for a missing file anyway. Device and inode remain the better basis.

For the missing output, suppose both the output option and the ordering option say new.def and the file does not exist. At present stat fails, check_output_not_input returns, and the run goes ahead. With the new code both names resolve to the directory "." plus the name new.def, the identities are equal, and the run ends with "output file new.def is also the ordering file". If one option says ./new.def instead, the directory is still the same one and the result does not change.

For the repeated input, a.c and ./a.c give the same device and inode. The first insertion into the set succeeds and the index moves on. The second insertion fails, so that entry is erased and the list ends as just a.c. The origin recorded for the entry has to go with it, because ov_stack_origin runs parallel to ov_stack. I drop the repeat silently instead of ending the run: naming a source twice damages nothing, and loadStdin likewise passes over names it cannot use without a message. The first name wins because the order of the remaining inputs should not shift.

Doing this in set_modtime is convenient, because the stat result is already at hand and the list has been expanded from standard input by then. It also means that everything derived from plan.op_inputs sees the shorter list. If the file list in the output comes from that field, as seems likely, it names the file once as well. The modification time is unaffected, since the repeated name leads to the same st_mtime.

Standard output deserves the same check when it is redirected into a file. With an appending redirection the definitions would land at the end of a source. fstat on STDOUT_FILENO gives the identity without any name, and the message then says "standard output" in place of "output file" and a name. When tembrel receives the text there is no output file of our own to compare, so the identity is empty and the check returns.

Only regular files get an identity. Otherwise /dev/null given as both output and ordering file would be refused, although nothing can be lost there. For inputs this changes nothing, because set_modtime already rejects anything that is not regular. A dangling symbolic link is treated as a missing file under its own name, so its target is not followed. I accept that limit and say so in a comment.

The order of the checks matters. The ordering file has to be compared with the inputs before load_index_text runs, so that a source is not even parsed as an ordering text. The output check moves from the OUT_FILE branch to just after choose_disposition in make_output_plan, because it now covers standard output too. Since choose_disposition is the last step before the plan is returned, a named output is still checked at the same stage, and its message about an input keeps its exact wording.

Both checks need the ordering file's name under the same conditions: the option is given, it is not disabled, and its argument is not empty. I put these conditions into one helper, so that the file being checked is the file being loaded. Ordering without a name still loads nothing. One small cost is that inputs are now examined even when a named output is new, which means one extra stat per input, and that is acceptable.

A test should pin the list after set_modtime for a plain repeat, a different spelling and a hard link, including that the first name survives and that two distinct files with equal contents both remain. Exit tests should cover the ordering file as an input, as an existing output and as an output that is still missing. The existing message for an output that is an input should be asserted verbatim. Finally, /dev/null in both the output and the ordering role should pass the check.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "hxorder.h"
 #include "hxscan.h"
@@ -25,6 +28,8 @@
 // comments in sources, whereas the patterns are compiled once and the plan holds its own copies.
 // order_blocks comes last, on the finished blocks. Failures go through die or fserr_die and end in
 // hx_exit, which cleans up before the process leaves.
+// The files of a run are kept apart: set_modtime leaves each input in the list once, and a run
+// whose output, ordering file and inputs are not different files is refused.
 regex_t define_re;
 regex_t attrib_re;
 // Matches an attribute only at the start of a comment line: a newline, decoration up to the first
@@ -133,26 +138,88 @@
     return slash ? slash + 1 : cwd.get();
 }
 
-bool same_file(const struct stat &a, const struct stat &b)
-{
-    // Device and inode together identify a file, so links and different spellings of one path are
-    // caught as well.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// An input named also as the output would be replaced by the run's result.
-void check_output_not_input(const output_plan_t &plan)
-{
-    struct stat out_sb;
-    // An output that cannot be examined, normally because it does not exist yet, has nothing to be
-    // compared with.
-    if (stat(plan.op_file.c_str(), &out_sb) != 0)
+// What tells files apart: device, inode and an empty name. A file that does not exist yet has the
+// device and inode of its directory, and the name it would get there.
+using file_id_t = std::tuple<dev_t, ino_t, std::string>;
+
+// Device and inode together identify a file, so links and different spellings of one path are
+// caught as well. Only regular files have an id: a device such as /dev/null may be used twice.
+std::optional<file_id_t> id_of_status(const struct stat &sb)
+{
+    if (!S_ISREG(sb.st_mode))
+        return std::nullopt;
+    return file_id_t(sb.st_dev, sb.st_ino, std::string());
+}
+
+// A dangling symbolic link counts as a missing file of its own name.
+std::optional<file_id_t> id_of_name(const char *name)
+{
+    struct stat sb;
+    if (stat(name, &sb) == 0)
+        return id_of_status(sb);
+    if (errno != ENOENT)
+        return std::nullopt;
+    std::string dir(name);
+    size_t slash = dir.rfind('/');
+    size_t leaf_pos = slash == std::string::npos ? 0 : slash + 1;
+    std::string leaf = dir.substr(leaf_pos);
+    // The slash stays, so the directory of "/x" is "/".
+    dir.resize(leaf_pos);
+    if (leaf.empty() || stat(dir.empty() ? "." : dir.c_str(), &sb) != 0)
+        return std::nullopt;
+    return file_id_t(sb.st_dev, sb.st_ino, leaf);
+}
+
+// Standard output has an id only when it is redirected into a file; a started tembrel has none.
+std::optional<file_id_t> id_of_output(const output_plan_t &plan)
+{
+    if (plan.op_kind == OUT_FILE)
+        return id_of_name(plan.op_file.c_str());
+    struct stat sb;
+    if (plan.op_kind == OUT_STDOUT && fstat(STDOUT_FILENO, &sb) == 0)
+        return id_of_status(sb);
+    return std::nullopt;
+}
+
+bool among_inputs(const file_id_t &id, const std::vector<std::string> &inputs)
+{
+    for (const std::string &input : inputs) {
+        if (id_of_name(input.c_str()) == id)
+            return true;
+    }
+    return false;
+}
+
+// The file that the ordering option names; null when ordering is absent, disabled or without a
+// file name.
+const char *ordering_file()
+{
+    if (!cx_have(&harvextOptions, HXOPT_ORDERING) || cx_disabled(&harvextOptions, HXOPT_ORDERING))
+        return nullptr;
+    const char *fname = cx_arg(&harvextOptions, HXOPT_ORDERING);
+    return (fname != nullptr && *fname != '\0') ? fname : nullptr;
+}
+
+// The ordering text is written back to its file, which would damage an input.
+void check_ordering_file(const char *fname)
+{
+    std::optional<file_id_t> id = id_of_name(fname);
+    if (id && among_inputs(*id, stack_of(HXOPT_INPUT)))
+        die("ordering file %s is also an input file\n", fname);
+}
+
+// An input or ordering file that is also the output would be overwritten by the run's result.
+void check_output(const output_plan_t &plan)
+{
+    std::optional<file_id_t> id = id_of_output(plan);
+    if (!id)
         return;
-    for (const std::string &input : plan.op_inputs) {
-        struct stat in_sb;
-        if (stat(input.c_str(), &in_sb) == 0 && same_file(in_sb, out_sb))
-            die("output file %s is also an input file\n", plan.op_file.c_str());
-    }
+    std::string what = plan.op_kind == OUT_FILE ? "output file " + plan.op_file : "standard output";
+    if (among_inputs(*id, plan.op_inputs))
+        die("%s is also an input file\n", what.c_str());
+    const char *ordering = ordering_file();
+    if (ordering != nullptr && id_of_name(ordering) == id)
+        die("%s is also the ordering file\n", what.c_str());
 }
 
 // An explicit output option wins over the tembrel options. Without one, a disabled tembrel option
@@ -167,7 +234,6 @@
         } else {
             plan.op_kind = OUT_FILE;
             plan.op_file = name;
-            check_output_not_input(plan);
         }
         return;
     }
@@ -315,9 +381,12 @@
     const std::vector<const char *> &inputs = cx_stack(&harvextOptions, HXOPT_INPUT);
     if (inputs.size() == 1 && strcmp(inputs.front(), "-") == 0)
         loadStdin();
-    // The stack is fetched again because loadStdin may have changed it. With inputs modified at
+    // The stack is walked only now because loadStdin may have changed it. With inputs modified at
     // 100 and 200, modtime ends as 201.
-    for (const char *input : cx_stack(&harvextOptions, HXOPT_INPUT)) {
+    cx_opt_state_t &state = cx_state(&harvextOptions, HXOPT_INPUT);
+    std::set<file_id_t> seen;
+    for (size_t i = 0; i < state.ov_stack.size();) {
+        const char *input = state.ov_stack[i];
         struct stat sb;
         if (stat(input, &sb) != 0)
             fserr_die("stat-ing %s for text file\n", input);
@@ -327,6 +396,14 @@
         }
         if (sb.st_mtime + 1 > modtime)
             modtime = sb.st_mtime + 1;
+        // A file met before, under whatever name, would have its definitions harvested twice. The
+        // first name stays; the repeated one goes together with its origin.
+        if (seen.insert(*id_of_status(sb)).second) {
+            ++i;
+        } else {
+            state.ov_stack.erase(state.ov_stack.begin() + std::ptrdiff_t(i));
+            state.ov_stack_origin.erase(state.ov_stack_origin.begin() + std::ptrdiff_t(i));
+        }
     }
 }
 
@@ -396,14 +473,13 @@
     if (cx_stack(&harvextOptions, HXOPT_INPUT).empty())
         optionSet(&harvextOptions, HXOPT_INPUT, "-", CX_SET_PROGRAM);
     set_modtime();
-    if (cx_have(&harvextOptions, HXOPT_ORDERING) && !cx_disabled(&harvextOptions, HXOPT_ORDERING)) {
-        const char *fname = cx_arg(&harvextOptions, HXOPT_ORDERING);
-        // Ordering without a file name loads no index text, yet order_blocks still sorts by
-        // equated names.
-        if (fname != nullptr && *fname != '\0') {
-            option_strequate("_-^");
-            load_index_text(fname);
-        }
+    // Ordering without a file name loads no index text, yet order_blocks still sorts by equated
+    // names.
+    if (const char *fname = ordering_file()) {
+        // Checked before loading, so that an input is not read as an ordering text.
+        check_ordering_file(fname);
+        option_strequate("_-^");
+        load_index_text(fname);
     }
 }
 
@@ -431,6 +507,7 @@
     plan.op_copies = stack_of(HXOPT_COPY);
     plan.op_assigns = stack_of(HXOPT_ASSIGN);
     choose_disposition(plan);
+    check_output(plan);
     return plan;
 }
 
